bmc-sim says too little about how it understood its command line. A bad --purpose is refused with one message for two different mistakes, and the message does not say which names exist. With --verbose, a run shows neither the system identifier, services, purposes, input files and extra writable directories it settled on, nor that a repeated --purpose for the same ID overrode an earlier one.

Make the refusal specific and let it name the known purposes. Let --verbose, and its help text, cover these settings and overrides on standard error, once per run. Without --verbose, accepted command lines stay silent.

The weakest message is the one from checkPurpose. It finds the last '=' and returns a single text, "not ID=NAME, or no such version purpose: " plus the argument, whether the '=' is missing or the name after it is unknown. Two mistakes with different remedies share one sentence, and the user has to work out which half applies. The set of valid names is fixed in VERSION_PURPOSES, yet the message does not give it.

The second gap is on the successful path. convert stores each purpose with insert_or_assign and ignores the result, so a later --purpose for the same ID silently wins. A long command line assembled by a script can easily contain the same ID twice. The simulated BMC then shows a purpose that the user did not expect, and nothing explains why.

The rest of the outcome is silent too. The help of --verbose promises only a line for each request to a service. If a test behaves oddly because a service was left out or the default system identifier applies, the request log shows the consequences but not the setting behind them. parseOptions is the right place to report this, because the finished Options and the given Texts are both at hand there, right after convert.

For the refusal I split checkPurpose into its two cases. Without '=' it returns "not ID=NAME: " and the argument. With an unknown name it returns "no such version purpose: " and the argument, followed by the known names. I keep both phrases from the present message and the complete argument, so someone who searches output for either phrase still finds it. The condition for accepting an argument stays exactly the same: there is an '=' and complete() finds the name after the last one.

Take --purpose bios0=Bios. The present code answers "not ID=NAME, or no such version purpose: bios0=Bios", although the shape is fine and only the capitals are wrong. The new code answers "no such version purpose: bios0=Bios; known are Unknown, Other, System, BMC, Host, PSU, SEPBP, BIOS" and so on to the end of the table, which makes the correct spelling obvious. For a plain --purpose BIOS the answer becomes "not ID=NAME: BIOS", without a list, since the name was never the problem.

An argument such as "=BIOS", with an empty ID, passes the check today. I leave that alone: refusing it would change which command lines are valid, and this work is about explaining, not about stricter rules. An argument that ends in '=' has an empty name, which the table does not contain, so it gets the message about unknown purposes and the list of known ones.

The override deserves a report rather than an error. Letting the last option win is a common convention, and someone may rely on it to adjust a shared set of options. insert_or_assign already returns whether the key was new, so convert can tell without a second lookup. For cpld0=CPLD followed by cpld0=BIOS, the map ends up with the BIOS string under cpld0 both today and afterwards. With --verbose there is now also the line "bmc-sim: --purpose for cpld0 is given again and is now xyz.openbmc_project.Software.Version.VersionPurpose.BIOS".

I considered making that line an unconditional warning. It would appear in the standard error of runs that are correct today, and bmc-sim wraps a COMMAND whose own output the caller may be reading. Tying it to --verbose keeps ordinary runs quiet and gives the flag one coherent meaning: show what bmc-sim is doing. The help text has to say so, hence the new wording about the settings and each request.

The settings report has one trap. bmc-sim starts itself again within the sandbox and passes --inside to that second instance, which parses a command line of its own, probably with --verbose in it as well. Without a guard, every line would come out twice. So reports() requires both verbose and an empty insideFiles, and the override line in convert uses the same condition. The outer instance is the better one to speak anyway, because it is the one that the user started.

For the files I print InputFile::name rather than InputFile::file. name is the path as the user knows it, while file can point to a copy in the sandbox, which would mean nothing to the reader. The root CA and the signer key always get a line, with "none" if they are absent, because a missing key is often the very thing to discover. Keyrings, purposes and writable directories are repeatable, so each value gets its own line and an option that was not given gets none.

The system identifier is worth showing in two forms. convert stores it with the low byte first, and anyone who compares a bus trace with the option can trip over that. With --verbose and no other options before the separator, the report reads "system identifier: 0A1B, on the bus 1b0a", then "services: inventory, platform, security", then "root CA: none" and "signer key: none". Today the same command line produces none of these lines from the parsing step. The services come out alphabetically because options.services is a std::set, and an empty set prints as "none".

IDs and paths come from outside and could contain control characters. tools::printable exists for exactly this purpose, and failure.hpp already brings in its header, so each report line passes through it before the newline is appended. A file name with a line break therefore cannot forge a second line. I build the line as one string before writing it to std::cerr, so that it is less likely to be interleaved with output from other processes. The refusal texts do not go through this helper: they are returned to CLI11 as before.

Nothing changes for the callers in the rest of the program. parseOptions keeps its signature and returns the same Options, and sandbox.cpp still iterates over inputFiles(options) in the same order. The only new dependency is the standard iostream header. The report happens after parseWith has returned, so a help request or a wrong command line ends the program before any setting is printed.

Tests should pin down both refusals separately: one for an argument without '=', and one for an unknown name, where the message contains a valid name such as BIOS. A verbose run should show the services line once, not twice, which guards the check on insideFiles. A repeated ID should give the override line with --verbose and no such line without it, with the later purpose in the map in both cases. It still has to be checked whether an existing test compares the complete standard error of a verbose run, since that output now begins with the settings.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace bmc_sim
 {
@@ -59,6 +60,31 @@
     }
 };
 
+/** The names as a user reads them: "A, B, C", or "none". */
+template <typename Names>
+std::string listed(const Names& names)
+{
+    std::string text;
+    for (const auto& name : names)
+    {
+        text.append(text.empty() ? "" : ", ").append(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether to report how the command line is understood. The bmc-sim inside the sandbox reads a
+// command line too, so only the one that the user started reports.
+bool reports(const Options& options)
+{
+    return options.verbose && options.insideFiles.empty();
+}
+
+/** Writes one line to standard error, whatever characters @p text has. */
+void report(const std::string& text)
+{
+    std::cerr << "bmc-sim: " + tools::printable(text) + '\n';
+}
+
 /** Options as they are given. */
 struct Texts
 {
@@ -76,10 +102,16 @@
 std::string checkPurpose(const std::string& text)
 {
     const auto equals = text.rfind('=');
-    return equals != std::string::npos &&
-                   VERSION_PURPOSES.complete(text.substr(equals + 1))
-               ? ""
-               : "not ID=NAME, or no such version purpose: " + text;
+    if (equals == std::string::npos)
+    {
+        return "not ID=NAME: " + text;
+    }
+    if (!VERSION_PURPOSES.complete(text.substr(equals + 1)))
+    {
+        return "no such version purpose: " + text + "; known are " +
+               listed(VERSION_PURPOSES.names);
+    }
+    return "";
 }
 
 // Binds options to fields of options and texts by reference, so both must outlive app.parse.
@@ -125,7 +157,8 @@
     add("--bind", options.writableDirectories, "DIR",
         "Directory of the host that COMMAND may write to (repeatable)");
     app.add_flag("--verbose", options.verbose,
-                 "Log each request to a service, a line on standard error");
+                 "Log the settings and each request to a service, a line each "
+                 "on standard error");
     app.add_flag("--in-place", options.inPlace,
                  "Work in place, as in a container that forbids namespaces; "
                  "root only");
@@ -148,9 +181,14 @@
     {
         // Same split as checkPurpose; a later --purpose for the same ID replaces an earlier one.
         const auto equals = text.rfind('=');
-        options.purposes.insert_or_assign(
+        const auto [entry, isNew] = options.purposes.insert_or_assign(
             text.substr(0, equals),
             VERSION_PURPOSES.complete(text.substr(equals + 1)).value_or(""));
+        if (!isNew && reports(options))
+        {
+            report("--purpose for " + entry->first +
+                   " is given again and is now " + entry->second);
+        }
     }
     options.serves = !texts.served.empty();
     // In serve mode only the named services run, otherwise all of SERVICES, minus --without either
@@ -167,6 +205,36 @@
         {
             input->file = sandboxCopy(number++);
         }
+    }
+}
+
+// Reports what the command line comes to. A repeatable option has a line for each value, and so
+// none when it is absent.
+void reportSettings(const Texts& texts, const Options& options)
+{
+    // Both forms, because the bus carries the low byte first.
+    const std::string bytes(options.systemId.begin(), options.systemId.end());
+    report("system identifier: " + texts.systemId + ", on the bus " +
+           tools::hexadecimal(bytes));
+    report("services: " + listed(options.services));
+    for (const auto& [id, purpose] : options.purposes)
+    {
+        report("purpose of " + id + ": " + purpose);
+    }
+    // The name is the path as the user gave it, wherever the file is read from.
+    for (const InputFile& keyring : options.keyrings)
+    {
+        report("keyring: " + keyring.name.string());
+    }
+    const auto nameOf = [](const std::optional<InputFile>& file)
+    {
+        return file ? file->name.string() : std::string("none");
+    };
+    report("root CA: " + nameOf(options.rootCa));
+    report("signer key: " + nameOf(options.signerKey));
+    for (const auto& directory : options.writableDirectories)
+    {
+        report("writable directory: " + directory.string());
     }
 }
 
@@ -237,6 +305,10 @@
     }
     // Runs only after parseWith has returned, which it does only for a valid command line.
     convert(texts, options);
+    if (reports(options))
+    {
+        reportSettings(texts, options);
+    }
     return options;
 }
 
